Word grouping measures the gap in front of a line's first word from the right edge of the last piece placed. Pieces are ordered by left edge only, so that piece may be a narrow box inside a wider one already in the same group. The gap then comes out far too large, and a word fragment that sits right beside the group becomes a separate word in the Words output. The gap should be measured from the furthest right edge the group has reached. A word that is not its line's first must still open a group of its own.

group_words sorts a row by frame.left and walks it once. For a piece with starts_word false, it takes groups.back().back().frame as previous and computes the gap from previous.left + previous.width. If word_factor times the average character width is at least that gap, the piece joins the last group. Otherwise it opens a new one.

The flaw is that the last piece placed is not necessarily the piece that ends furthest right. Sorting by left says nothing about right edges. When a wide box is followed by a narrow box lying inside it, the narrow one has a negative gap, joins the group and becomes previous. From then on the wide box is forgotten, although the group still extends to the wide box's right edge.

Take word_factor 0.4 and three pieces that each begin a recognised line: "abcdefghij" at left 0 with width 100, "x" at left 40 with width 10, and "klmn" at left 102 with width 40. "x" has a gap of 40 - 100 = -60 and joins. For "klmn" the average character width is 10, so the allowed gap is 4. Today its gap is 102 - 50 = 52 and it opens a second group. Measured from the group's real edge, the gap is 102 - 100 = 2 and it joins. If "klmn" sits at left 106 instead, the gap from the group's edge is 6, which exceeds 4, so it stays separate as it does today.

The same flaw also affects pieces that start inside the wide box. With the wide piece from 0 to 100, a piece from 10 to 20, and a third line's first word from 60 to 70, the third piece has a gap of 40 from the second, although it overlaps the first. Without the second piece it would have a gap of -40 and join. A small box in between should not decide whether two overlapping pieces belong together, and measuring from the furthest edge removes that dependence.

I keep one float, group_right, next to groups. Opening a group sets it to the new piece's right edge, and joining raises it with std::fmax. Scanning all members of groups.back() for every piece would give the same number, but it repeats work in a row with many joins. Changing the sort is no alternative, because ordering by right edge would disturb the left-to-right order that the header promises for the groups.

The scope of that edge is the group, not the row. A piece with starts_word true still opens its own group, and group_right is then that piece's right edge, even if an earlier group reaches further. The next piece can only be appended to groups.back(), so a gap measured from some other group would justify joining the wrong one. Choosing among several earlier groups would be a different layout rule, and I leave that alone.

The decision itself moves into a small helper, joins_group, which holds the starts_word test, the gap and the comparison. The loop is then left with placing the piece and maintaining the edge. The check for an empty groups stays in the loop, because group_right has no meaning before the first group opens. The right edge has to be read before piece.line is moved into a group, so I compute it at the top of each iteration.

For ordinary numbers the change goes only one way: group_right is never smaller than the last piece's right edge, so the gap is never larger than before. Whatever joins today therefore still joins, and some pieces that split today now join. The sum left + width is the same float expression as before, so when each piece in a group ends no earlier than the ones before it, the gap is identical.

NaN needs a look. If the piece that opens a group has a NaN right edge, group_right is NaN, the comparison is false and nothing joins, as today. If a piece with a NaN right edge joins a group whose edge is a number, std::fmax keeps the number, so the next piece is measured from that edge, where today it could never join. That matches how average_char_width already uses std::fmax to get past a NaN width, and it should hardly matter for real boxes, since frame_from_points skips NaN coordinates.

Callers see this through layout_words, which serves OutputKind::Words: affected rows return fewer records, each with the joined text. Tests should pin the 102 and 106 cases, the overlap case with the third word at 60, and a nested word with starts_word true that still opens its own group. The last one should also check that a following first word is measured from that nested word, which guards the choice of group over row. The comments about the previous piece and the neighbour have to follow the new rule too.

@@ -1,4 +1,5 @@
-// Word grouping, in 32-bit float arithmetic in the written order.
+// Word grouping, in 32-bit float arithmetic in the written order. The gap in front of a piece is
+// measured from the furthest right edge of the group before it, not from the last piece placed.
 #include "ocr/word_layout.hpp"
 
 #include <algorithm>
@@ -28,6 +29,20 @@
     return std::fmax(line.frame.width / static_cast<float>(chars), kMinCharWidth);
 }
 
+float right_edge(const Frame& frame) { return frame.left + frame.width; }
+
+// True when `piece` belongs to the group before it, whose furthest right edge is `group_right`.
+bool joins_group(const LinePiece& piece, float group_right, float word_factor) {
+    // A piece that is not its line's first word always opens a group.
+    if (piece.starts_word) return false;
+    // A piece that starts inside the group's extent has a negative gap, which joins for any
+    // non-negative word_factor.
+    const float gap = piece.line.frame.left - group_right;
+    // Example: width 40 with text "abcd" gives 10 per character, so with word_factor 0.5 a
+    // gap of 3 joins and a gap of 6 does not; a NaN gap never joins.
+    return word_factor * average_char_width(piece.line) >= gap;
+}
+
 } // namespace
 
 std::vector<LinePiece> flatten_line_words(const std::vector<std::vector<WordBox>>& word_boxes) {
@@ -36,7 +51,7 @@
         for (size_t i = 0; i < words.size(); ++i) {
             const WordBox& word = words[i];
             // Pieces come line by line, then word by word, so a piece's index matches its frame's
-            // index in layout_words; only a line's first word (i == 0) may join a neighbour.
+            // index in layout_words; only a line's first word (i == 0) may join the group before it.
             pieces.push_back({TextLine{word.text, word.score, word.points, frame_from_points(word.points)}, i > 0});
         }
     }
@@ -48,22 +63,19 @@
         return float_before(a.line.frame.left, b.line.frame.left);
     });
     std::vector<std::vector<TextLine>> groups;
+    // The furthest right edge in groups.back(); it has no meaning while groups is empty.
+    float group_right = 0.0f;
     for (LinePiece& piece : row) {
-        bool joins = false;
-        // The first piece of a row opens a group, and so does any piece that is not its line's
-        // first word.
-        if (!groups.empty() && !piece.starts_word) {
-            const Frame& previous = groups.back().back().frame;
-            // The gap is measured from the right edge of the last piece placed; an overlap gives a
-            // negative gap, which joins for any non-negative word_factor.
-            const float gap = piece.line.frame.left - (previous.left + previous.width);
-            // Example: width 40 with text "abcd" gives 10 per character, so with word_factor 0.5 a
-            // gap of 3 joins and a gap of 6 does not; a NaN gap never joins.
-            joins = word_factor * average_char_width(piece.line) >= gap;
-        }
-        if (joins) {
+        // Taken first, because the line is moved into its group below.
+        const float piece_right = right_edge(piece.line.frame);
+        // The first piece of a row always opens a group.
+        if (!groups.empty() && joins_group(piece, group_right, word_factor)) {
+            // The row is sorted by left edge only, so a narrow piece may end before a wider one
+            // already in the group; fmax keeps the further edge and skips a NaN one.
+            group_right = std::fmax(group_right, piece_right);
             groups.back().push_back(std::move(piece.line));
         } else {
+            group_right = piece_right;
             groups.push_back({std::move(piece.line)});
         }
     }
